The main window's tooltip test gives unreliable answers once something goes wrong. It accepts any tooltip that happens to be visible, without checking that it belongs to the label that was asked, so the width check could measure another one. When a check fails early, the error reports recorded so far are lost, although they may explain the failure, and the global main window pointer still refers to a destroyed window when the next row starts. Each row should examine its own label's tooltip, leave nothing behind however it ends, and always show the recorded reports.

The test sends a tooltip event to one label and then looks for a visible top-level widget that inherits QTipLabel. It reads that widget's geometry, but takes the text from shown->toolTip(), which is the label's property and not what is on the screen. So the width check and the text check can be about two different tooltips, and nothing in the test would notice.

There are two ways for that to happen. QToolTip::hideText() does not close the tip at once: Qt starts a short timer, and the tip stays visible until it fires. A tip from an earlier row can therefore outlive that row. Also, Qt passes an unaccepted tooltip event on to the parent widgets, so a label that does not answer could lead to a parent's tip being shown. In the program as it stands, the clicks into the input boxes probably dismiss an old tip long before the lookup, so I see this as a hole in the check and not as a false pass that happens today.

The second problem is the ending. MainForm = nullptr, form.reset() and the check that reports is empty are the last statements of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips all three. The local unique_ptr still destroys the window, but the global MainForm keeps the address of the destroyed object.

Take the row "true position" failing at any check. The next row calls std::make_unique<TMainForm>() first and assigns MainForm only afterwards, so the new window is built while the global points at freed memory. Whether the constructor reads MainForm still has to be checked, but a test should not depend on that. With the new code, cleanup() has already set MainForm to nullptr before the next window is built.

The lost reports matter more in daily use. Suppose the calculation fails with an exception, the program reports it, and TPMMCLabel shows "---" where the test expects "0.0100". Today the QCOMPARE fails and prints the two strings, the function returns, and the reports list is destroyed without being printed. The one text that says why the result is "---" never reaches the log. With the new code the same QCOMPARE fails, and then cleanup() fails as well and prints the recorded report.

I considered a scope guard inside the test function. It would handle the pointer and the tip, but a QVERIFY2 inside a guard's lambda only returns from the lambda, and the reports check would sit awkwardly in a destructor. Qt Test already has the right place: init() and cleanup() run around each data row, and cleanup() also runs when the test function has failed. That makes the window, the report list and the capture members of the test class instead of locals.

Qt Test may skip the test function and cleanup() when init() itself fails, so I keep init() free of checks. It clears the list, starts the capture, builds the window and sets MainForm. Showing the window and waiting for it to become active stay in the test function, because that wait is a check that can fail.

The order in cleanup() needs care. The tip is hidden first, then MainForm is cleared, then the window is destroyed, as the test does now on its successful path. The capture must outlive the window, so that a report made during destruction is still recorded. Only then is the capture released, which gives the previous reporter back, and the QVERIFY2 comes last, because a failure there returns and must not skip any of the resets. The members are declared in the order m_reports, m_capture, m_form, so that even plain destruction of the test object would take them down the right way round.

For the tooltip itself I want two things. Before the event is sent, no tip may be on the screen, and this has to be a QTRY_VERIFY because an old one may still be waiting for its timer. After the tip has appeared, QToolTip::text() must equal shown->toolTip(). Qt hands the label's tooltip string to the tip unchanged, so the two are equal when the label answered for itself. The existing "Out of size" check on the property then also holds for the text on the screen.

For the row "true position", the label is HolvaneLabel. If a different tip were up, the present lookup would accept it and compare its left and right edges with the screen, while the text check would read HolvaneLabel's property and pass. With the new lines the comparison fails right after the lookup and prints both strings. In the normal case both sides are the same rich text, and the test goes on to the width check as before.

The lookup is now needed twice, once to see that no tip is up and once to find the new one, so I move it out of the inline lambda into a small function, visibleTip(), in an anonymous namespace. The condition stays the same: a top-level widget that inherits QTipLabel and is visible. I also drop the hideText() call in the middle of the test, since cleanup() does it for every outcome, including a failure of the new comparison.

No existing check gets weaker. The scale check of 2.0, the label values and the screen limits keep their conditions, and the reports check now also runs after a failure. The extra wait normally costs nothing, because QTRY_VERIFY tests its condition immediately and only polls when a tip is still visible. The program itself does not change, and the three rows should pass as they do now.

@@ -23,20 +23,63 @@
 using namespace driver;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip that is on the screen now, whichever widget it belongs to; nullptr when there is
+// none.
+QWidget *visibleTip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 class tst_MainFormTooltip : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void workingWrapsWithinTheScreen_data();
     void workingWrapsWithinTheScreen();
+
+private:
+    // In this order: the window goes first, while its reports are still captured.
+    QStringList m_reports;
+    std::unique_ptr<testsupport::CapturedReports> m_capture;
+    std::unique_ptr<TMainForm> m_form;
 };
 
 void tst_MainFormTooltip::initTestCase()
 {
     holvane::setup_application();
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+// A window of its own for every row. No checks here: cleanup() may not run after a failed init().
+void tst_MainFormTooltip::init()
+{
+    m_reports.clear();
+    m_capture = std::make_unique<testsupport::CapturedReports>(m_reports);
+    m_form = std::make_unique<TMainForm>();
+    MainForm = m_form.get();
+}
+
+// Runs after a failed row too: no tooltip, window or pointer to it is left for the next row, and
+// what the program reported is shown beside the check that failed.
+void tst_MainFormTooltip::cleanup()
+{
+    QToolTip::hideText();
+    MainForm = nullptr;
+    m_form.reset();
+    m_capture.reset();
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
 }
 
 void tst_MainFormTooltip::workingWrapsWithinTheScreen_data()
@@ -50,13 +93,9 @@
 void tst_MainFormTooltip::workingWrapsWithinTheScreen()
 {
     QFETCH(QString, label);
-    QStringList reports;
-    testsupport::CapturedReports capture(reports);
-    auto form = std::make_unique<TMainForm>();
-    MainForm = form.get();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    TMainForm *f = form.get();
+    TMainForm *f = m_form.get();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
     typeInto(f, f->Tolerance, u"0.014"_s);
     typeInto(f, f->MaxHoleDia, u"0.2525+.01-.005"_s);
     typeInto(f, f->MaxYDim, u"1.000+-.005"_s);
@@ -73,20 +112,18 @@
 
     auto *shown = f->findChild<QLabel *>(label);
     QVERIFY(shown);
+    // A hidden tooltip stays up for a moment: the one found below must not be an earlier one.
+    QTRY_VERIFY(!visibleTip());
     // Asked for in the middle of the screen (the window is wider than this screen).
     const QPoint middle = shown->screen()->geometry().center();
     QHelpEvent help(QEvent::ToolTip, shown->mapFromGlobal(middle), middle);
     QCoreApplication::sendEvent(shown, &help);
     QWidget *tip = nullptr;
-    QTRY_VERIFY((tip = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                return w;
-        return static_cast<QWidget *>(nullptr);
-    }()));
+    QTRY_VERIFY((tip = visibleTip()));
+    // The label's own tooltip, not one of a widget around it.
+    QCOMPARE(QToolTip::text(), shown->toolTip());
     const QRect screen = shown->screen()->geometry();
     const QRect geometry = tip->geometry();
-    QToolTip::hideText();
     QVERIFY2(screen.left() <= geometry.left() && geometry.right() <= screen.right(),
              qPrintable(u"tooltip %1 wide at x %2, screen %3 wide"_s.arg(geometry.width())
                             .arg(geometry.left())
@@ -95,9 +132,6 @@
     QVERIFY2(text.startsWith(u"Out of size: actual hole diameter 0.2400 is outside its limits "
                              "0.2475 to 0.2625"_s),
              qPrintable(text));
-    MainForm = nullptr;
-    form.reset();
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
